The thorough JPEG save is careless with the candidates it passes over. One that turns out larger than the best so far stays in memory while the next is made, although the memory reservation does not count it. One that libjpeg fails to write disappears silently, so the report reads as if it had been tried and had lost. A passed-over candidate should be freed before the next is made, and the result's note should give libjpeg's reason for failed ones. The choice of candidate and the existing note texts must stay as they are.

SaveThoroughJPG makes a baseline result and then tries up to three further candidates: the baseline's own coefficients written progressive, and the source's coefficients written sequential and progressive. The smallest one goes to disk. Two things go wrong with the candidates that are not chosen, and both come from the way the function keeps track of them.

The first is memory. One local, next, is declared before the first TryTranscode call and passed to all of them. When a candidate wins, best = std::move(next) empties it. When a candidate loses, nothing happens to it, so its buffer stays alive. The next call then reserves held + request.allowedBytes, where held is base + best.size. The loser is in neither term.

TryTranscode does free the old buffer eventually, through out.bytes.reset(encoded.data), but that line runs only after Transcode has returned. The loser is therefore alive for the whole of the following transcode, which is when the coefficient arrays and the output buffer exist too. That is the worst moment to hold bytes nobody has counted.

Take a baseline result of 1,000,000 bytes and a progressive one of 1,010,000. The comparison next.size < best.size is false, so best stays. With the present lines the sequential source candidate is then reserved as base + 1,000,000 + allowedBytes, while the 1,010,000 bytes of the loser are also held. If the sequential candidate loses as well, its buffer is carried through the last transcode in the same way. The reservation comes from a budget that all worker threads share, so each such file takes more than its share.

The second problem is silence. TryTranscode returns false both when the reservation cannot grow and when Transcode fails. The first case sets overLimit, and the note says "some thorough candidates skipped: memory limit". The second case drops the Outcome together with its message. If the progressive transcode fails with some text X and the picture has no source to write again, the note is empty, exactly as if the progressive version had been made and had been larger.

That matters because the engine puts the note into the report message for the file. Someone who asks for the thorough save and sees no remark concludes that the baseline result was the best available. It is still right that the save succeeds, because the candidates already made are valid files. Only the explanation is missing.

For the memory I can either count the loser or free it. Counting it means adding next.size to held, which makes the request larger and could push a later candidate over the limit for the sake of bytes that nobody will use. Freeing it keeps the requested total at exactly base + best.size + allowedBytes, so the reservation decides as it does now and becomes accurate. I choose freeing.

A next.bytes.reset() after each lost comparison would do it, but there are two comparisons with different tie rules, and the next person to add a candidate would have to remember the call. I prefer to give the search an owner. ThoroughSearch holds the best candidate, the bytes of the picture and the record of what was passed over. Its private Try makes each candidate in a local of its own. A winner is moved into best_, and a loser is freed when Try returns, so it cannot reach the following transcode.

The tie rules have to survive this. The progressive version must be strictly smaller than the baseline, while a source candidate also wins on equal size because it adds no loss. Try takes that as winsTies: false from TryProgressive, true from TrySource. With a best of 1,000,000 bytes, a progressive candidate of 1,000,000 is passed over and a source candidate of 1,000,000 is taken, both now and afterwards. The order of the three attempts and the condition on sourceQuality also stay the same.

One lifetime needs care. TryProgressive transcodes from the bytes of best_ itself, so that buffer must not be replaced while it is being read. Try assigns to best_ only after TryTranscode has returned, and by then the input is no longer needed. TryProgressive also has to run before TrySource, while best_ is still the baseline result, since the coefficient size it passes is that of a picture this program encoded. I say so in its comment.

For the failures, a small PassedOver record replaces the bool. It keeps overLimit and a list of libjpeg's texts, each text once, because the two source candidates read the same file and would probably fail with the same words. An empty message becomes "unknown error", so that the note never ends in a bare colon. I record every kind of failure by its own text, including TooLarge, and do not fold that one into the memory limit wording. It means that the transcode needed more than was counted for it, which is different from the user's limit being reached.

NoteFor then appends the parts with "; " between them. With the failed progressive candidate from before, the note changes from empty to "some thorough candidates failed: X". If the progressive version wins and both source candidates fail with X, the note changes from "written progressive" to "written progressive; some thorough candidates failed: X". With overLimit set and no failures, the texts and the separator come out as they do today.

Callers notice only the longer note after a failure. SavePictureAsJPG does not go through the search. The signature of SaveThoroughJPG and the fields of its result stay as they are. A baseline result can now carry a note about failures, but it can already carry the one about the memory limit, so a reader of the note has to cope with that today.

A test should pin down the failure note. It can give a loaded picture a source that libjpeg cannot read, with sourceQuality no higher than the chosen quality, and expect that the save succeeds, that the choice is not one of the source candidates, and that the note contains "some thorough candidates failed: " with the reason once. A second case should hold the memory limit text to its present wording. The early release is harder to observe from outside, because the reservation figure is the same before and after, so there I rely on the scope of the local in Try. A leak or heap checker over the existing thorough cases would probably catch a mistake in ownership.

@@ -2,9 +2,11 @@
 // bytes reach the output path only through the safe-write helper, so a
 // failed save leaves any existing file (the source itself, when results
 // replace the originals) exactly as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +42,18 @@
 }
 
 using OwnedBytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// Why candidates of a thorough save were not made.
+struct PassedOver {
+  bool overLimit = false;             // no room in the file's memory reservation
+  std::vector<std::string> failures;  // what libjpeg said, each text once
+
+  void AddFailure(const jpegio::Outcome& outcome) {
+    std::string reason = outcome.message;
+    if (reason.empty()) reason = "unknown error";
+    if (std::find(failures.begin(), failures.end(), reason) == failures.end()) failures.push_back(std::move(reason));
+  }
+};
 
 // One encoded file held in memory.
 struct Candidate {
@@ -107,10 +121,10 @@
 // A JPEG file's coefficients written again, within the file's memory
 // reservation grown by what the transcode takes (`held` is what the file
 // holds meanwhile). Nothing when it does not fit or libjpeg fails: the
-// candidates already made stand.
+// candidates already made stand, and `passed` says why.
 bool TryTranscode(const std::uint8_t* data, std::size_t size, std::uint64_t coefficientBytes, bool progressive,
                   const JpegPicture& picture, const std::vector<jpegio::MarkerView>& markers, std::uint64_t held,
-                  JpegThoroughChoice choice, Candidate& out, bool& overLimit) {
+                  JpegThoroughChoice choice, Candidate& out, PassedOver& passed) {
   jpegio::TranscodeRequest request;
   request.data = data;
   request.size = size;
@@ -122,26 +136,88 @@
   request.maxScans = MaxJpegScans();
   request.allowedBytes = jpegio::TranscodeWorkBytes(coefficientBytes, size);
   if (!ReserveDocumentBytes(static_cast<std::int64_t>(held + request.allowedBytes))) {
-    overLimit = true;
+    passed.overLimit = true;
     return false;
   }
   jpegio::EncodedBytes encoded;
-  if (!jpegio::Transcode(request, encoded).ok()) return false;
+  const jpegio::Outcome outcome = jpegio::Transcode(request, encoded);
+  if (!outcome.ok()) {
+    passed.AddFailure(outcome);
+    return false;
+  }
   out.bytes.reset(encoded.data);
   out.size = encoded.size;
   out.choice = choice;
   return true;
 }
 
-std::string NoteFor(const JpegPicture& picture, JpegThoroughChoice choice, bool overLimit) {
+std::string NoteFor(const JpegPicture& picture, JpegThoroughChoice choice, const PassedOver& passed) {
   std::string note;
   if (choice == JpegThoroughChoice::Progressive) note = "written progressive";
   if (choice == JpegThoroughChoice::SourceSequential || choice == JpegThoroughChoice::SourceProgressive)
     note = "the original's own data (quality about " + std::to_string(picture.sourceQuality) +
            "), recompressed without loss";
-  if (overLimit) note += std::string(note.empty() ? "" : "; ") + "some thorough candidates skipped: memory limit";
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  };
+  if (passed.overLimit) add("some thorough candidates skipped: memory limit");
+  if (!passed.failures.empty()) {
+    std::string reasons;
+    for (const std::string& reason : passed.failures) reasons += (reasons.empty() ? "" : ", ") + reason;
+    add("some thorough candidates failed: " + reasons);
+  }
   return note;
 }
+
+// The candidates of one thorough save, tried one after another. Only the
+// best so far is kept: one that loses is freed before the next is made, so
+// what is held is what the memory reservation counts.
+class ThoroughSearch {
+ public:
+  ThoroughSearch(const JpegPicture& picture, const std::vector<jpegio::MarkerView>& markers, Candidate baseline)
+      : picture_(picture),
+        markers_(markers),
+        base_(picture.pixels.size() + picture.source.size() + picture.iccProfile.size() + picture.metadata.bytes()),
+        best_(std::move(baseline)) {}
+
+  // The baseline result's own coefficients, progressive: the same pixels.
+  // Comes first, while the best is still the baseline result.
+  void TryProgressive() {
+    Try(best_.bytes.get(), best_.size,
+        jpegio::EncodedCoefficientBytes(static_cast<std::uint32_t>(picture_.width),
+                                        static_cast<std::uint32_t>(picture_.height), picture_.components),
+        true, JpegThoroughChoice::Progressive, false);
+  }
+
+  // The source's own coefficients add no loss; on a tie they win.
+  void TrySource() {
+    for (bool progressive : {false, true})
+      Try(picture_.source.data(), picture_.source.size(), picture_.sourceCoefficientBytes, progressive,
+          progressive ? JpegThoroughChoice::SourceProgressive : JpegThoroughChoice::SourceSequential, true);
+  }
+
+  const Candidate& best() const { return best_; }
+  std::string Note() const { return NoteFor(picture_, best_.choice, passed_); }
+
+ private:
+  // `data` may be the best candidate's own bytes: they are replaced only
+  // once the transcode is done.
+  void Try(const std::uint8_t* data, std::size_t size, std::uint64_t coefficientBytes, bool progressive,
+           JpegThoroughChoice choice, bool winsTies) {
+    Candidate next;
+    if (!TryTranscode(data, size, coefficientBytes, progressive, picture_, markers_, base_ + best_.size, choice, next,
+                      passed_))
+      return;
+    if (next.size < best_.size || (winsTies && next.size == best_.size)) best_ = std::move(next);
+  }
+
+  const JpegPicture& picture_;
+  const std::vector<jpegio::MarkerView>& markers_;
+  const std::uint64_t base_;  // held throughout: the picture, the kept source and details
+  Candidate best_;
+  PassedOver passed_;
+};
 
 }  // namespace
 
@@ -153,33 +229,13 @@
 JpegThoroughResult SaveThoroughJPG(const JpegPicture& picture, const std::string& FileName, std::uint8_t quality) {
   CheckPicture(picture, quality);
   const std::vector<jpegio::MarkerView> markers = MarkerViews(picture.metadata);
-  Candidate best = EncodeBaseline(picture, quality, markers);
-  // Held throughout: the picture, the kept source and details.
-  const std::uint64_t base =
-      picture.pixels.size() + picture.source.size() + picture.iccProfile.size() + picture.metadata.bytes();
-  bool overLimit = false;
-  Candidate next;
-  // The baseline result's own coefficients, progressive: the same pixels.
-  if (TryTranscode(best.bytes.get(), best.size,
-                   jpegio::EncodedCoefficientBytes(static_cast<std::uint32_t>(picture.width),
-                                                   static_cast<std::uint32_t>(picture.height), picture.components),
-                   true, picture, markers, base + best.size, JpegThoroughChoice::Progressive, next, overLimit) &&
-      next.size < best.size)
-    best = std::move(next);
-  // The source's own coefficients add no loss; on a tie they win.
-  if (!picture.source.empty() && picture.sourceQuality > 0 && picture.sourceQuality <= quality) {
-    for (bool progressive : {false, true}) {
-      const auto choice = progressive ? JpegThoroughChoice::SourceProgressive : JpegThoroughChoice::SourceSequential;
-      if (TryTranscode(picture.source.data(), picture.source.size(), picture.sourceCoefficientBytes, progressive,
-                       picture, markers, base + best.size, choice, next, overLimit) &&
-          next.size <= best.size)
-        best = std::move(next);
-    }
-  }
-  WriteCandidate(best, FileName);
+  ThoroughSearch search(picture, markers, EncodeBaseline(picture, quality, markers));
+  search.TryProgressive();
+  if (!picture.source.empty() && picture.sourceQuality > 0 && picture.sourceQuality <= quality) search.TrySource();
+  WriteCandidate(search.best(), FileName);
   JpegThoroughResult result;
-  result.choice = best.choice;
-  result.note = NoteFor(picture, best.choice, overLimit);
+  result.choice = search.best().choice;
+  result.note = search.Note();
   return result;
 }
 
